Leaving the drill throws away its progress: the next start queues every missed or slow test again from zero, including tests already solved cleanly twice in a row. That makes a long drill hard to finish in several sittings.

A new start should carry on from the drill attempts already recorded in the running cycle, and the panel should say that the drill continues. A test missed since then must be drilled again, and once every test is solved the next drill starts afresh. Tests missing from the collection should be left out at the start, with a message if none remains.

DrillCommand builds its queue from the history alone and gives each DrillEntry a cleanInARow of 0. The count of clean solves lives only in drill_, and both ways out of the drill clear that vector. So whoever leaves a drill halfway and starts it again gets every test of drillQueue back, including the ones that had already earned their way out.

The information is not really lost, though. The comment at the top says that drill attempts are recorded as such, and Attempt carries a drill flag, a result, an ended flag, a count of wrong squares and a cycle number. DrillCommand already reads the whole history to obtain the queue, so the same History value can tell how far each test has come. That lets me restore progress without a new table and without any change to what the database stores.

The obvious alternative is to keep drill_ in memory when the drill is left and pick it up again later. That would lose everything when the program closes, which is the most likely break between two sittings. It would also go stale when the user trains normally in between and misses a test again. Replaying the recorded attempts has neither problem, so I prefer it.

The replay gives every test of the queue a count of 0 and walks the attempts, which History keeps in the order they were started. An ended clean drill attempt raises the count by one, and any other result sets it back to 0. That is exactly the rule NextDrillTest applies to the attempt on the board. I therefore want that rule in one helper, cleanAfter, used by both places, with the number 2 as a named constant, so that the live queue and the replayed one cannot drift apart.

Two kinds of attempt need their own treatment. An attempt with the result "left" and no wrong square says nothing about whether the user knows the test; it may simply be the test that was on the board when the drill was left. Counting it as a failure would punish the very act of pausing, so the replay skips it. An attempt outside the drill must not raise the count, because only drill solves earn a way out. If it went wrong, however, it should set the count back, since the user has just shown that the test is not learned.

Only attempts of the running cycle count, which is the last entry of history.cycles. A Reset starts a new cycle, and the drill after it should be a new piece of work. This relies on drill attempts being stored under the running cycle's number, which is probably what the attempt writer does, but it is worth confirming in a test. If the numbers did not match, the counts would stay at 0 and the drill would behave as it does today.

A completed drill needs care too. Today a user can finish the drill and start it again with the full queue, and that should remain possible. If the replay simply kept all counts at 2, the second start would find nothing left to do. So whenever every test of the queue has reached two clean solves, the replay puts all counts back to 0, because that is the point where that drill was done. It follows that drill_ can never be empty after it is filled from a queue that is not empty: the counts start at 0, and the attempt that would complete them all resets them.

That completion rule brings in the collection. A test that was missed but has since disappeared from Games can never be solved, so it would stay at 0 for good and the round would never count as complete. After the user had finished everything else, the next start would contain just that missing test. I therefore filter the queue against Games before replaying, using a local RecordSet opened on kScoreQuery. A local one leaves the position of adoScoresRS alone, and opening it inside the existing try block means that a DatabaseError is shown in the same message box as a failed history read.

Filtering early also improves a case that goes badly now. If no test to drill is in the collection any more, the present lines still call TestLeft, set drilling_ and announce a drill that has nothing to show. With the filter the command returns before any of that, so the attempt on the board goes on undisturbed. The existing text says that no test was missed or slow, which would be untrue here, so this case gets its own message. The existing text stays for a history that really offers nothing.

As an example, take a queue of book 1 test 3, book 1 test 7 and book 2 test 2. The user solves 1/3 cleanly, solves 1/7 cleanly, misses 2/2, solves 1/3 cleanly again and then leaves. Under the present lines the next start appends three entries, all with cleanInARow 0. Under the new lines the counts come out as 2, 1 and 0, so drill_ holds 1/7 with one clean solve and 2/2 with none. One more clean solve of 1/7 then takes it out of the queue.

If the user instead misses 1/3 in normal training after that drill, its count drops from 2 to 0 and it is queued again, so drill_ holds three entries. And if all three tests had reached two clean solves, the replay would have set them back to 0, and the next start would queue all three as it does today.

The user should be able to tell why the queue is shorter than before, so Say uses a different opening when any test brings progress with it. A drill without progress keeps its present sentence. The order of the queue remains that of drillQueue, because I only leave entries out. The comments where the drill is left should also say that the history keeps what was solved, since clearing drill_ there no longer means starting over.

Tests should pin down the three-test example, both the entries left and the single solve that 1/7 still needs. They should also check that pausing on an untouched test keeps its count, that a miss outside the drill brings a test back, that a finished drill starts again in full, and that a Reset discards the progress. For the collection, one case should have a single missing test among others, and another should have only missing tests, where the new message appears and drilling() stays false.

@@ -5,19 +5,82 @@
 // none finished) missed, showed, or solved in more than twice its median
 // time, in book and test order. A test leaves the queue after two clean
 // solves in a row; any other ending puts it at the back. Drill attempts are
-// recorded as such and change no mark.
+// recorded as such and change no mark. A drill that was left goes on from
+// the attempts recorded in the running cycle; once every test is solved, the
+// next drill starts afresh.
+
+#include <algorithm>
+#include <set>
 
 #include "training/commandscope.h"
 #include "training/trainer.h"
 
 namespace quorvane {
+
+namespace {
+
+// Clean solves in a row after which a test leaves the queue.
+constexpr int kCleanToLeave = 2;
+
+// A book and a test number, as a key.
+using TestId = QPair<int, int>;
+
+// The clean solves in a row of a test after one more attempt.
+int cleanAfter(int cleanInARow, const Attempt& attempt)
+{
+    const bool clean = attempt.ended && attempt.result == QLatin1String(kResultClean);
+    return clean ? cleanInARow + 1 : 0;
+}
+
+// The tests of `wanted` that the collection still holds, in the same order.
+QVector<TestFigure> heldTests(const QVector<TestFigure>& wanted, Connection& connection)
+{
+    std::set<TestId> held;
+    RecordSet games;
+    games.open(QString::fromLatin1(kScoreQuery), connection);
+    for (; !games.eof(); games.moveNext())
+        held.insert(TestId(games.field(QStringLiteral("Book")).toInt(),
+                           games.field(QStringLiteral("Puzzle")).toInt()));
+    games.close();
+    QVector<TestFigure> tests;
+    for (const TestFigure& test : wanted)
+        if (held.count(TestId(test.book, test.puzzle)) > 0) tests.append(test);
+    return tests;
+}
+
+// The clean solves in a row at which each test of `queue` stands, from the
+// attempts of the running cycle.
+QMap<TestId, int> drillStanding(const QVector<TestFigure>& queue, const History& history)
+{
+    QMap<TestId, int> standing;
+    for (const TestFigure& test : queue) standing.insert(TestId(test.book, test.puzzle), 0);
+    if (history.cycles.isEmpty()) return standing;
+    const int running = history.cycles.last().cycle;
+    for (const Attempt& attempt : history.attempts) {
+        const auto test = standing.find(TestId(attempt.book, attempt.puzzle));
+        if (attempt.cycle != running || test == standing.end()) continue;
+        // A test left without a wrong square was neither solved nor missed.
+        if (attempt.result == QLatin1String(kResultLeft) && attempt.wrong == 0) continue;
+        // Outside the drill a clean solve does not count, but a miss does.
+        const int clean = cleanAfter(*test, attempt);
+        if (attempt.drill || clean == 0) *test = clean;
+        // Every test solved: that drill was done, and the next one is new.
+        if (std::all_of(standing.cbegin(), standing.cend(),
+                        [](int count) { return count >= kCleanToLeave; }))
+            for (int& count : standing) count = 0;
+    }
+    return standing;
+}
+
+}  // namespace
 
 void Trainer::DrillCommand()
 {
     if (busy()) return;
     CommandScope scope(CommandInProgress);
     if (drilling_) {
-        // Leaving the drill: back to the test the user was on.
+        // Leaving the drill: back to the test the user was on. The history
+        // keeps what was solved, and the next drill goes on from there.
         TestLeft();
         drilling_ = false;
         drill_.clear();
@@ -27,12 +90,22 @@
         loadDrillTest();
         return;
     }
+    QVector<TestFigure> wanted;
     QVector<TestFigure> queue;
+    QMap<TestId, int> standing;
     try {
-        queue = drillQueue(readHistory(adoGamesDB));
+        const History past = readHistory(adoGamesDB);
+        wanted = drillQueue(past);
+        queue = heldTests(wanted, adoGamesDB);
+        standing = drillStanding(queue, past);
     } catch (const DatabaseError& error) {
         // Reading only: nothing is lost, the training goes on.
         toolkit_.messageBox(error.message());
+        return;
+    }
+    if (queue.isEmpty() && !wanted.isEmpty()) {
+        toolkit_.messageBox(QStringLiteral(
+            "There is nothing to drill: the missed and slow tests are no longer in the collection."));
         return;
     }
     if (queue.isEmpty()) {
@@ -44,9 +117,17 @@
     drillReturnBook_ = CurrentBook;
     drillReturnPuzzle_ = CurrentPuzzle;
     drill_.clear();
-    for (const TestFigure& test : queue) drill_.append({test.book, test.puzzle, 0});
+    bool resumed = false;
+    for (const TestFigure& test : queue) {
+        const int clean = standing.value(TestId(test.book, test.puzzle));
+        if (clean > 0) resumed = true;
+        if (clean < kCleanToLeave) drill_.append({test.book, test.puzzle, clean});
+    }
     drilling_ = true;
-    Say(QStringLiteral("Drill: click on the square that white should land on."));
+    if (resumed)
+        Say(QStringLiteral("Drill, continued: click on the square that white should land on."));
+    else
+        Say(QStringLiteral("Drill: click on the square that white should land on."));
     loadDrillTest();
 }
 
@@ -54,9 +135,8 @@
 {
     if (!drilling_ || drill_.isEmpty()) return;
     DrillEntry entry = drill_.takeFirst();
-    const bool clean = attempt_.ended && attempt_.result == QLatin1String(kResultClean);
-    entry.cleanInARow = clean ? entry.cleanInARow + 1 : 0;
-    if (entry.cleanInARow < 2) drill_.append(entry);
+    entry.cleanInARow = cleanAfter(entry.cleanInARow, attempt_);
+    if (entry.cleanInARow < kCleanToLeave) drill_.append(entry);
     if (drill_.isEmpty()) {
         drilling_ = false;
         CurrentBook = drillReturnBook_;
@@ -71,6 +151,7 @@
 
 void Trainer::LeaveDrill()
 {
+    // Only the queue goes: the next drill finds its progress in the history.
     drilling_ = false;
     drill_.clear();
 }
